When a storage holds several items of one kind and RemoveResource takes out one that is not the oldest, the saved list of kinds loses the wrong entry. The storage then comes back after a restart in a different order from the one it had. The saved list can also lose a wrong kind when the argument is itself an entry of CurrentResourceList. Separately, when a restore replaces items added before start with nothing, the representer is not told and keeps showing them. The saved kinds should keep the order of the items after a removal, and the representer should hear of a restore that leaves the storage empty.

The storage keeps two lists that are meant to be parallel: the items in CurrentResourceList and their kinds in _storedData->ResourceList, which the code calls the mirror. The mirror is what gets saved, so its order decides the order in which the contents come back. RemoveResource finds the item by pointer, erases it at its own position, and then looks up the first mirror entry of the same kind and erases that one. The two erasures agree only when the item is the oldest of its kind.

Take items A1, B, A2 with the mirror A, B, A, and call RemoveResource with A2. Today the items become A1, B, while std::find stops at the first A, so the mirror becomes B, A. The counts per kind are still right, which is why this is easy to overlook, but the order is not. After a restart the oldest item is a B, and GetResource hands out a B where it would have handed out an A before. With the new lines the position found is 2, the mirror entry at position 2 goes, and both lists read A, B.

The present comment concedes part of this. It says the mirror knows only kinds and that, with both Get methods, the removed item is the oldest of its kind. That holds for those two, but RemoveResource is public and its contract is to remove exactly the given item, whichever one it is. The information that the mirror lacks is the position, and RemoveResource already has it in the iterator it has just found.

There is a second fault in the same lines. The argument is a const reference, and the code reads item.Type() after CurrentResourceList.erase(found). If a caller passes an entry of the public CurrentResourceList, the erase shifts the following items down and the reference names a different item. With items A, B and the first entry as the argument, the item A leaves, but item.Type() then gives B, so the mirror loses B and keeps A. If the entry was the last one, the read goes to an element that no longer exists.

The comment in GetResource shows that this hazard is known: it makes a copy because RemoveResource still uses its argument after erasing. That protects one caller and leaves the trap in place for any other. I would rather have the removal itself stop depending on the argument once the position is known.

So I put the removal into one local function, TakeOut, which gets the two lists and an iterator to the item. It computes the position, moves the item into a local variable, erases the entry, and from then on asks only the local variable for its kind. A caller's reference into the list can no longer influence which mirror entry goes. The function returns the item, which is what both Get methods need.

RemoveResource, GetResourceByType and GetResource then all use TakeOut and call UpdateView afterwards. The Get methods no longer pass through RemoveResource, because they already know where the item is: GetResourceByType has found it, and GetResource always takes the first entry. A second search by pointer would only find the same place again. What they return for a held item is the same as now, and the representer still gets one update per removal. The overview comment at the top says that both Get methods go through RemoveResource, so it has to be reworded.

One alternative is to rebuild the mirror from the items after each removal. It gives the same order and is short, but it rewrites the whole saved list for one item and would overwrite whatever the mirror holds if the lists ever differ. Another is to search the mirror from the back, which fixes A1, B, A2 when A2 leaves but breaks the Get methods, since they take the oldest. Using the position is right for every item, and it needs no rule about which of several equal kinds to prefer.

CurrentResourceList is a public member, so I cannot assume that nobody has written to it directly and left the mirror shorter or in a different order. TakeOut therefore checks that the mirror has an entry at the position and that this entry is of the item's kind. If not, it falls back to the first entry of the kind, as today, and erases nothing when the kind is missing. This keeps the present result for lists that are already out of step, and it also keeps the position from reaching past the end of the mirror.

A direct write could also put an entry without an item into the list. As it stands, GetResource leaves such an entry at the front, because RemoveResource ignores an empty item. With TakeOut the entry is taken away and an empty item is returned. AddResource ignores empty items by contract, so ordinary use does not produce this case, and I add no special handling for it.

The restore has a related gap between the contents and what is shown. LoadData calls ClearWithoutUpdates, which by its name does not inform the representer, and relies on the restored items to bring the view up to date. If no saved kind is restored, no such update follows. With two items added before start and an empty saved record, the last list the representer received still has two entries, while the storage is empty. A representer that shows a count would probably go on showing 2 until the next change.

I remember in hadItems whether the storage held anything before the clearing, and after _storedData has become the saved object I call UpdateView if there were items and now there are none. In the example the representer receives the empty list once. If the storage was empty before, there is nothing stale to correct and no additional call is made. If at least one item was restored, the view is already current, so the condition is false there too.

I considered a single UpdateView after the whole restore instead of one per item, which would cover the empty case without a condition. But representers keep the previous item count and may treat a jump from none to several differently from single additions. That would change how a normal restore looks, which is a separate question. The order of the calls also matters: the update comes after the mirror has been switched, so a representer that looks at the storage finds it in its final state.

Tests should remove the younger of two equal kinds from A, B, A and expect the mirror to be A, B, and then start a second storage on the same record and check that it gives out A first. Another should pass the first entry of CurrentResourceList to RemoveResource with items A, B and expect both lists to hold B. A third should add items before start against an empty saved record and check that the representer's last list is empty. Records whose order was already disturbed by an earlier removal cannot be repaired, since nothing in them tells the right order; they load as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds items together with a parallel list of their kinds, the mirror, and calls the representer
- * after each add or removal. Both Get methods find an item and then go through RemoveResource, so
- * the two lists change together. At start LoadData either registers the mirror made at
- * construction or rebuilds the items from the saved kinds and adopts the saved object as the
- * mirror. From then on the record shares that object and needs no copying.
+ * after each add or removal. RemoveResource and both Get methods find the item's position and take
+ * the item and its mirror entry out there in one step, so the two lists keep the same order. At
+ * start LoadData either registers the mirror made at construction or rebuilds the items from the
+ * saved kinds and adopts the saved object as the mirror. From then on the record shares that
+ * object and needs no copying. A restore that empties the storage updates the representer too.
  */
 #include "Scripts/Components/Storage/StorageBase.h"
 
@@ -31,6 +32,26 @@
   LogSystem::Log(line, LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
 }
 
+// Takes the item at the given place out of items and its entry out of kinds, the mirror, and gives
+// the item. The position decides which of several entries of one kind goes: taking the last item
+// out of A, B, A leaves A, B in both lists, so the contents come back in the order they had.
+StorageBase::InventoryItem TakeOut(std::vector<StorageBase::InventoryItem>& items,
+                                   std::vector<ResourceType>& kinds,
+                                   std::vector<StorageBase::InventoryItem>::iterator at) {
+  const auto position = at - items.begin();
+  // Moved out first, since erasing invalidates the iterator and the entry it points to. From here
+  // on only this local item is asked for its kind.
+  StorageBase::InventoryItem taken = std::move(*at);
+  items.erase(at);
+  // The item list is public, so a direct write to it can leave the two lists out of step. Then the
+  // first entry of the kind goes, or none when the mirror does not have the kind.
+  auto entry = std::find(kinds.begin(), kinds.end(), taken.Type());
+  if (position < std::ssize(kinds) && *(kinds.begin() + position) == taken.Type())
+    entry = kinds.begin() + position;
+  if (entry != kinds.end()) kinds.erase(entry);
+  return taken;
+}
+
 }  // namespace
 
 // The mirror exists from construction so that items added before the storage is created (a
@@ -77,12 +98,9 @@
                    [&item](const InventoryItem& held) { return held.Item == item.Item; });
   // An item held elsewhere leaves the mirror as it is, so that it keeps matching the items.
   if (item.IsFree() || found == CurrentResourceList.end()) return;
-  CurrentResourceList.erase(found);
-  auto& kinds = _storedData->ResourceList;
-  // The mirror knows only kinds, so the first entry of the kind goes. With both Get methods the
-  // item is the oldest of its kind, and that entry is its own.
-  if (const auto kind = std::find(kinds.begin(), kinds.end(), item.Type()); kind != kinds.end())
-    kinds.erase(kind);
+  // The argument may be an entry of CurrentResourceList itself, which names another item or none
+  // once the found one is out, so it is not read after this.
+  TakeOut(CurrentResourceList, _storedData->ResourceList, found);
   UpdateView();
 }
 
@@ -95,17 +113,17 @@
       std::find_if(CurrentResourceList.begin(), CurrentResourceList.end(),
                    [type](const InventoryItem& held) { return held.Type() == type; });
   if (found == CurrentResourceList.end()) return {};
-  // Copied before the removal, since erasing invalidates the iterator and the entry it points to.
-  InventoryItem item = *found;
-  RemoveResource(item);
+  InventoryItem item = TakeOut(CurrentResourceList, _storedData->ResourceList, found);
+  UpdateView();
   return item;
 }
 
 StorageBase::InventoryItem StorageBase::GetResource() {
   if (IsEmpty()) return {};
-  // A copy, not a reference: RemoveResource erases the front entry while still using its argument.
-  InventoryItem item = CurrentResourceList.front();
-  RemoveResource(item);
+  // Items are kept oldest first, so the oldest is at the front.
+  InventoryItem item =
+      TakeOut(CurrentResourceList, _storedData->ResourceList, CurrentResourceList.begin());
+  UpdateView();
   return item;
 }
 
@@ -131,6 +149,8 @@
   // A new hash lists the current contents as they are; an empty one lists nothing.
   if (saved == _storedData) return;
 
+  // Asked before the clearing: the representer may already show items added before start.
+  const bool hadItems = !IsEmpty();
   // The saved contents replace items added before start instead of joining them.
   ClearWithoutUpdates();
   // Kinds already reported, so that several saved items of one kind without a prefab give a single
@@ -151,6 +171,9 @@
   // What was dropped leaves the saved record too; the rest of it stays as it was.
   saved->ResourceList = _storedData->ResourceList;
   _storedData = saved;
+  // Restored items have updated the view one by one. When none came back, the representer still has
+  // the list from before the clearing and would go on showing items that are gone.
+  if (hadItems && IsEmpty()) UpdateView();
 }
 
 std::vector<ResourceType> StorageBase::UsableSavedKinds(
